The tests for the owner's speech and the renaming of the promotion look too narrowly at what is left on disk. When a new name is refused, or a disk fault interrupts the renaming, they compare only the player's own promotion record. A rival's record or the staff file could be damaged and they would still pass. Have these tests also fail when a talk with the owner, a renaming given up with Back or a refused name changes the promotion, staff or game info file, and when an interrupted renaming harms the rival's record or the staff file.

The refusal loop and the fault walk both judge the disk through `stored()`. In the walk its result is kept in `const PromotionRecord now`, so it is a single promotion record, and it is compared with `mine()` or `renamed`. That settles whether the player's own record is old or new. It says nothing about the other promotion in `promos.dat`, and nothing about `staff.dat`.

A concrete case shows the gap. Suppose a refused name left the player's record alone but put the refused initials into the rival's record. Under the present lines `EXPECT_EQ(stored(), mine())` holds, the main screen's button still says "TVW", and the round passes. With a comparison of the whole file, the bytes of `promos.dat` differ from those read when the office opened, and the round fails with "promos.dat changed after the office opened".

The talk with the owner deserves the same check. The header of `frmApproval` promises that the screen writes nothing, and a file comparison is the direct way to hold it to that. The speech and the score cannot do it, because both could be right while a file had been rewritten with something else.

I compare raw bytes with a snapshot instead of comparing decoded records with the vectors in the fixture. The office is reached through the main screen, and either screen may have its own reasons to touch a file while it loads. That probably does not happen for these three files, but a snapshot taken at the end of `open_office` makes the question irrelevant: only what happens after the office is open counts against the sub-screen. Bytes also cover padding and any extra records without relying on how the helpers build a staff record.

The snapshot belongs in `open_office`, because `talk_to_owner` and `open_renaming` both go through it. Every round of a loop therefore gets a fresh snapshot without asking for one, and no case can compare against bytes from an earlier round. The fixture keeps the snapshot in a map from file name to bytes, next to the list of the three file names. Reading and comparing become small helpers beside `open_office`.

One trap is a comparison that passes for the wrong reason. If the path were wrong or a file were missing, the helper would read an empty string both times and the two would agree. So `open_office` also expects each snapshot to be non-empty. The comparison uses `EXPECT_TRUE` on the equality with the file's name in the message, since `EXPECT_EQ` on two binary strings would print the contents of both files on a failure.

For the paths that store nothing I add one case that takes them in turn. It gives the player's promotion size 1, image 90, money 10 and two rising histories, so that the speech goes through the trends of both image and money. I expect a score of 90: 40 points for each four-month rise, plus 10 for having money. The files are checked while the owner is on screen and again after Back. Then the case opens the renaming, types another name and initials, leaves with Back, and checks the files once more. The refusal loop gets the same check after each error box, and its existing check of the player's record stays.

The fault walk needs a different rule, because a round may legitimately end with the new name stored, and then `promos.dat` must differ from the snapshot. There I check the parts that have no business changing: the file still holds as many promotions as the fixture wrote, the first of them equals `promotions_[0]`, and `staff.dat` has the bytes it had when the office opened. These checks come after the roll back of an unfinished day, so they judge the slot in the state a later load would find, just as the existing comparison of `now` does. I leave the game info file out of this rule, since I have not checked whether a successful renaming stores it again.

The byte comparison has one limit: a screen that rewrites a file with identical contents passes. That is acceptable, because the harm worth catching is changed data, and detecting a harmless rewrite would need a count of disk calls. Reading the files goes through a plain `std::ifstream`, as the fixture's own `read_file` does, so the checks do not pass through the game's file code.

The change stays inside the tests. The new helpers need `<fstream>`, `<iterator>` and `<map>`, which I include directly instead of leaning on what the support headers bring in. No existing expectation is dropped or loosened, and the screens should meet the new ones as they stand: the owner's screen is documented as writing nothing, and a refused or abandoned renaming has no reason to store anything.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,7 +95,26 @@
     main_ = &forms::load<frmMainScreen>();
     main_->cmdfed.click();
     EXPECT_TRUE(forms::is_loaded<frmFed>());
+    // Taken once the office is open, so that only what a sub-screen writes counts against it. An
+    // empty snapshot would make every later comparison pass.
+    for (const char* name : slot_files) {
+      as_opened_[name] = file_bytes(name);
+      EXPECT_FALSE(as_opened_[name].empty()) << name;
+    }
     return forms::instance<frmFed>();
+  }
+
+  // The whole file `name` of the slot, byte for byte as the disk holds it now.
+  std::string file_bytes(const std::string& name) const {
+    std::ifstream in(game_.path() / "s1" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Not EXPECT_EQ, which would print both binary files on failure.
+  void expect_file_as_opened(const std::string& name) const {
+    EXPECT_TRUE(file_bytes(name) == as_opened_.at(name)) << name << " changed after the office opened";
+  }
+  void expect_files_as_opened() const {
+    for (const char* name : slot_files) expect_file_as_opened(name);
   }
 
   // The office must be disabled while the owner screen is open. Back on that screen enables it
@@ -115,6 +137,9 @@
 
   std::vector<PromotionRecord> promotions_;
   std::vector<StaffRecord> staff_;
+  // The slot's files under watch, and the bytes each had when open_office last returned.
+  static constexpr std::array<const char*, 3> slot_files{"promos.dat", "staff.dat", "gameinfo.dat"};
+  std::map<std::string, std::string> as_opened_;
   // Records each message box shown and gives the answers queued with answer_next.
   ScriptedDialogs dialogs_;
   // Set by open_office and left dangling once forms are unloaded, so it is read only while the
@@ -344,6 +369,29 @@
   EXPECT_EQ(main_->cmdfed.caption(), "TVW");
 }
 
+// Neither a talk with the owner nor a renaming given up changes the promotions, the staff or the
+// game info on disk.
+TEST_F(OwnerAndNameTest, ATalkAndARenamingGivenUpLeaveTheFilesAlone) {
+  // Four rising months in both histories, so the speech goes through both trends.
+  mine().size = 1;
+  mine().image = 90;
+  mine().money = 10;
+  mine().status_history = {590, 580, 570, 560, 550};
+  mine().money_history = {10, 9, 8, 7, 6};
+  frmApproval& owner = talk_to_owner();
+  EXPECT_EQ(owner.approval_score, 90);
+  expect_files_as_opened();
+  owner.cmdback.click();
+  expect_files_as_opened();
+  forms::unload_all();
+
+  frmFedName& renaming = open_renaming();
+  renaming.txtfull.set_text("Something Else");
+  renaming.txtinitials.set_text("SE");
+  renaming.cmdback.click();
+  expect_files_as_opened();
+}
+
 TEST_F(OwnerAndNameTest, NamesThatWouldConfuseTheGameAreRefused) {
   // Stored cut to 40: "Rival Wrestling Alliance of the Northern". The longer candidate below is
   // cut to the same 40 characters, so the two names collide.
@@ -375,6 +423,8 @@
     EXPECT_EQ(dialogs_.shown().back().text, c.message);
     EXPECT_EQ(dialogs_.shown().back().title, "Error!");
     EXPECT_EQ(dialogs_.shown().back().icon, forms::Icon::exclamation);
+    // The rival's record, the staff and the game info are as untouched as the player's record.
+    expect_files_as_opened();
     EXPECT_TRUE(forms::is_loaded<frmFedName>());
     EXPECT_EQ(stored(), mine());
     EXPECT_EQ(main_->cmdfed.caption(), "TVW");
@@ -424,6 +474,11 @@
     }
     const PromotionRecord now = stored();
     EXPECT_TRUE(now == mine() || now == renamed) << trim(now.name) << " / " << trim(now.initials);
+    // The rival and the staff are no part of the renaming, whichever way the round ended.
+    const std::vector<PromotionRecord> all = read_file<PromotionRecord>("promos.dat");
+    EXPECT_EQ(all.size(), promotions_.size());
+    EXPECT_TRUE(all.at(0) == promotions_[0]) << "the rival's record changed";
+    expect_file_as_opened("staff.dat");
     if (!open_after) {
       EXPECT_EQ(now, renamed) << "told done, but not stored";
     }
